The board test for head cleaning checks the progress display for the first cleaning only. After the later click it waits for the cleaning to end and the state word to clear, then counts cleanings. A second cleaning whose progress never starts or never appears would still pass. The record of a shown progress also stays set from the first cleaning, so it cannot tell the two apart. Hold the second cleaning to the same checks as the first, including its own progress, the idle library timer and the absence of message boxes. A timed-out wait should say what state it stopped in.

The flaw is in how WatchedNexlio remembers the progress display. PumpLibraryTimers reads the state word after each pump and sets progressShown to true when kProgressBit is up. Nothing in the class sets it back to false. Once the first cleaning has shown its progress, the flag says only that some progress was up at some time, which tells us nothing about the cleaning that follows.

The test body reflects this. The first wait requires that cleaning() is false, progressShown is true and the state word is 0. The wait after the later click drops the middle condition, and the only check behind it is that cleanings equals 2. Adding progressShown to that second wait as it stands would achieve nothing, because the flag is already true before the click is made.

Consider a fault in which the later click runs the cleaning but never calls BeginClearProgress. Under the present lines cleanings goes to 2, progressStarts stays at 1 and progressShown is still true from before. When the worker ends, cleaning() is false and the state word is presumably 0, so the wait succeeds and the test passes. The frame would have shown the engineer nothing during that cleaning, and this test exists to notice exactly that.

I replace the boolean with a number. When a pump leaves kProgressBit up, shownProgress takes the current value of progressStarts, so it names the start that the visible display belongs to. In the fault above it stays at 1, the wait for the second cleaning asks for at least 2, and the test fails when the wait runs out. In a sound run the second start raises progressStarts to 2, the next pump that finds the bit up stores 2, and the wait ends once the worker is done and the state word is 0.

Two simpler repairs suggest themselves. The test could set progressShown to false before the later click, but then every future case has to remember to do so. BeginClearProgress could clear the flag itself, but if it is never called the old true value survives, and the wait would again accept the first cleaning's display. Counting how often the bit rises is a third way, but it would make the test depend on the bit never dropping briefly during one cleaning, which I have no reason to promise. Tying the display to its start avoids all three problems.

The order of the two writes matters. BeginClearProgress increments progressStarts before it calls the library, so any pump that later sees the bit already has the right number to store. The library's timers belong to the thread that uses them, so the start and the pump should both run on the user-interface thread. I keep the new member atomic anyway, like the counters beside it.

The comparison in the wait is deliberately "at least" and not "equal". If two quick clicks wrongly started two progress displays, shownProgress could go straight to 2 while the test waits for cleaning 1. An equality would then run into the timeout and hide the cause. With "at least", the wait can end and the check that progressStarts equals 1 reports the real count. Since shownProgress only ever copies progressStarts, the exact check on progressStarts also bounds it from above.

Both cleanings should meet the same expectations, so I put the wait and its checks into one fixture function, RunCleaningToItsEnd, which takes the number of the cleaning. It keeps the checks that the first cleaning has today: the two counters, LibraryTimerDueMs at -1 and no message box. The second cleaning gains the last three of them along with the progress condition. Because the counters run through the whole test, the expected value for each is simply the number passed in. The function uses a fatal assertion, which by itself returns only from that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a first cleaning that hangs would be followed by another click and a second, misleading failure.

A timeout is awkward to read at present, because three conditions are joined and the assertion prints only that the result was false. I add a message with the cleaning's number, the value of cleaning(), the last progress shown and the state word. A state word with kProgressBit still set points at the pump, while a shownProgress one below the expected number points at the display. These values are read just after the wait gives up, so they may be slightly newer than the last evaluation of the condition, which is good enough for a diagnosis.

The scope stays narrow. The two quick clicks, the check that functions is busy after them and the single later click remain as they are, and no check on the first cleaning is lost. What I cannot settle from the test alone is whether the second display stays up across at least one pump. The first wait already depends on that for the first cleaning, and the second goes through the same command, so it probably holds there too. The comments at the top of the file and on WatchedNexlio need to change as well, since they describe one cleaning and a plain watch on the state word.

@@ -1,5 +1,6 @@
 // The engineer's head cleaning from the offscreen frame on the simulated board: two quick clicks start
-// one cleaning, whose progress the frame's pump of the library's timers shows and takes down at its end.
+// one cleaning, and a click after its end starts the next. The frame's pump of the library's timers shows
+// the progress of each and takes it down at its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +21,9 @@
 constexpr const char* kHomeVariable = "ZELVANE_ENGINEER_HOME";
 constexpr int kProgressBit = 0x20000000;
 
-// The library as the program calls it, counting the cleanings asked for and watching the state word
-// after each pump of the timers.
+// The library as the program calls it, counting the cleanings and the progress displays asked for. The
+// state word after each pump of the timers tells whether a display is up, and the count of the starts
+// tells which one it is.
 class WatchedNexlio : public LibraryNexlioCalls {
   public:
     int PrintHeadClearBeginOrReturn() override {
@@ -34,13 +36,14 @@
     }
     int PumpLibraryTimers() override {
         const int fired = LibraryNexlioCalls::PumpLibraryTimers();
-        if (GetCurrentFlag() & kProgressBit) progressShown = true;
+        if (GetCurrentFlag() & kProgressBit) shownProgress = progressStarts.load();
         return fired;
     }
 
     std::atomic<int> cleanings{0};
     std::atomic<int> progressStarts{0};
-    std::atomic<bool> progressShown{false};
+    // The progress start, counted from 1, whose display was last seen up after a pump; 0 before any.
+    std::atomic<int> shownProgress{0};
 };
 
 class EngineerBoardTest : public ::testing::Test {
@@ -53,6 +56,22 @@
             ::PumpLibraryTimers();
         }
         ASSERT_EQ(connected, 1);
+    }
+
+    // Runs the event loop until the test's cleaning `number` (from 1) has ended and its own progress has
+    // been shown and taken down; then checks that no further one was started and nothing is left behind.
+    void RunCleaningToItsEnd(int number) {
+        // Only the frame's pump of the library's timers moves the progress on.
+        const bool ended = testing_support::ProcessUntil([&] {
+            return !functions.cleaning() && nexlio.shownProgress >= number && nexlio.GetCurrentFlag() == 0;
+        });
+        ASSERT_TRUE(ended) << "cleaning " << number << ": cleaning() " << functions.cleaning()
+                           << ", last progress shown " << nexlio.shownProgress.load() << ", state word "
+                           << nexlio.GetCurrentFlag();
+        EXPECT_EQ(nexlio.cleanings, number);
+        EXPECT_EQ(nexlio.progressStarts, number);
+        EXPECT_EQ(nexlio.LibraryTimerDueMs(), -1);
+        EXPECT_EQ(boxes->Count(), 0u);
     }
 
     testing_support::QtTestApplication application;
@@ -74,19 +93,11 @@
     frame.Command(kCmdPrintheadClean);
     frame.Command(kCmdPrintheadClean);
     EXPECT_TRUE(functions.Busy());
-    // Only the frame's pump of the library's timers moves the progress on.
-    ASSERT_TRUE(testing_support::ProcessUntil(
-        [&] { return !functions.cleaning() && nexlio.progressShown && nexlio.GetCurrentFlag() == 0; }));
-    EXPECT_EQ(nexlio.cleanings, 1);
-    EXPECT_EQ(nexlio.progressStarts, 1);
-    EXPECT_EQ(nexlio.LibraryTimerDueMs(), -1);
-    EXPECT_EQ(boxes->Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunCleaningToItsEnd(1));
 
-    // The next click cleans again.
+    // The next click cleans again, with a progress of its own.
     frame.Command(kCmdPrintheadClean);
-    ASSERT_TRUE(
-        testing_support::ProcessUntil([&] { return !functions.cleaning() && nexlio.GetCurrentFlag() == 0; }));
-    EXPECT_EQ(nexlio.cleanings, 2);
+    ASSERT_NO_FATAL_FAILURE(RunCleaningToItsEnd(2));
 }
 
 }  // namespace
